The constrained boolean has trace lines at levels such as 10 and 30, but its debug module starts at level 0 with no file. Seeing them therefore means changing code and rebuilding. Let someone diagnosing a failed trim turn the trace on from outside through the environment variable CB_HUSK_TRACE, read when the messages are first registered. `30` should trace to stderr, and `30:/tmp/cb.log` should append to that file. A malformed value or a file that cannot be opened should leave the trace off. A level or file that the program has already set must win.

The debug module `cb_husk_module_header` is defined with its defaults, which the header gives as level 0 and a null `file`. The header also says that lines at or below the level go to the debug file and that nothing is written when no file is set. The steps of the constrained boolean do call `cbTrace`, with levels 10 and 30, so the information exists. However, it only comes out if some code assigns both members. Nothing in the registration path does that: it sets `cb_husk_errmod` and hands the number range to the kernel.

An environment variable fits better than the two other routes I considered. A new entry beside `gMerge` and `gTrimFaces` would still need code to push a value, and an integer option cannot carry a path. A new public function would need a declaration in the header and a caller, so it would only move the rebuild elsewhere. With a variable, the person who sees the failure can switch the trace on before starting the program.

I read the variable inside the block of `registerConstrainedBooleanMessages` that runs while `cb_husk_errmod` is still null. That gives a single read per process, because the pointer is set in the same block. The header says that the module's load calls this function, so the trace should be on before any boolean runs. A trace line written before the first registration would be missed, which I accept. Reading the environment on each trace call would cover that case, but it would also keep competing with values the program assigns later.

The value is a level, optionally followed by a colon and a path. I parse the level with `std::from_chars` into an `int`, since it reports overflow as an error and returns the position where the digits end. Only the colon directly after the digits separates the parts, so a path containing further colons stays whole. The level must be at least 1, because level 0 is what the module already has. The header's code already relies on `std::string`, and the callers use an `if` with an initialiser, so a C++17 parser and a structured binding suit this code base.

Take `CB_HUSK_TRACE=30:/tmp/cb.log`. Today the variable is ignored, so after registration the level is 0, the file is null and a level 30 line such as "Get face in copy" goes nowhere. With the change, `level` becomes 30, `path` becomes `/tmp/cb.log`, and the module holds level 30 and the opened file, so that line is written. With `CB_HUSK_TRACE=10` the path is empty, the file is `stderr`, and lines of level 10 appear while those of level 30 do not.

Bad input has to be harmless, since this runs during start-up. For `30x` the parser stops at `x`, which is not a colon, and the setting is refused. `30:` has no path after the colon, and `-5` is below 1, so both are refused too. If `fopen` fails, I return before touching either member, so the module never holds a level without a file. The function still returns 1 in all these cases, as its header promises.

Values set by the program take precedence. If the level is not 0 or the file is not null at registration, the variable is not even read, and later assignments simply replace what it set. I open the file in append mode so that a second run does not wipe the trace of the first. The stream is deliberately left open for the life of the process, because the debug module is global and has no shutdown step that I know of.

A test should pin down the level and file after registration for a plain level, a level with a path, and a malformed value. Since registration happens once per process, each case probably needs its own process, or a reset of `cb_husk_errmod` and the debug module beforehand. With the variable unset, the module keeps its defaults, so the existing tests should be unaffected.

@@ -3,6 +3,8 @@
  * The message module is registered with the kernel once, on demand, and cb_husk_errmod stays null
  * until then; the functions that need an error number or text register it first. When the kernel
  * later asks for a text, kernelText turns the number into an entry and reads the message file.
+ * The registration also reads the environment variable CB_HUSK_TRACE, which can turn the trace
+ * output on without a rebuild.
  */
 #include "feature/sweeploft/constrainedbool/CbHusk.h"
 
@@ -11,7 +13,10 @@
 #include <gkr/message_module.h>
 #include <gkr/options.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 CbMessageModule* cb_husk_errmod = nullptr;
 CbDebugModule cb_husk_module_header;
@@ -29,6 +34,8 @@
     "TERM_ON_FACE_COVERING_HOLE",
 };
 constexpr int kMessageModule = 206;
+// "<level>" traces to stderr, "<level>:<path>" appends to that file.
+constexpr const char* kTraceVariable = "CB_HUSK_TRACE";
 
 option_header gMerge("merge", 1);
 option_header gTrimFaces("trim#_faces", 1);
@@ -70,6 +77,40 @@
     texts[i] = cb_husk_errmod->text(i);
     return texts[i].c_str();
 }
+
+// Splits "<level>" or "<level>:<path>"; path is left alone when there is none. False when the
+// level is not a positive number or when anything but a colon and a path follows it.
+bool parseTraceSetting(const char* setting, int& level, std::string& path)
+{
+    const char* const end = setting + std::strlen(setting);
+    const auto [rest, error] = std::from_chars(setting, end, level);
+    if (error != std::errc() || level < 1)
+        return false;
+    if (rest == end)
+        return true;
+    if (*rest != ':' || rest + 1 == end)
+        return false;
+    path = rest + 1;
+    return true;
+}
+
+void applyTraceSetting()
+{
+    // A level or file that the program has already set wins over the environment.
+    if (cb_husk_module_header.level != 0 || cb_husk_module_header.file != nullptr)
+        return;
+    const char* setting = std::getenv(kTraceVariable);
+    int level = 0;
+    std::string path;
+    if (setting == nullptr || !parseTraceSetting(setting, level, path))
+        return;
+    // Appending keeps the trace of an earlier run. The file stays open until the process ends.
+    FILE* file = path.empty() ? stderr : std::fopen(path.c_str(), "a");
+    if (file == nullptr)
+        return;
+    cb_husk_module_header.level = level;
+    cb_husk_module_header.file = file;
+}
 } // namespace
 
 int registerConstrainedBooleanMessages()
@@ -80,6 +121,7 @@
         cb_husk_errmod = &module;
         register_message_module(module.message_code(0), module.message_code(CbMessageModule::kCount - 1),
                                 &kernelText);
+        applyTraceSetting();
     }
     return 1;
 }
